When an action needs the puzzle mask cleared, the question gives no idea of how much would be lost. It should also state how many mask cells hold a value and, if there are any, how many hold a fixed letter, so users can tell a stray block from a carefully made mask.

ShouldProceedActionRequiresClearingMask returns true at once for a clear mask. Otherwise it shows a sheet whose Message says that the puzzle mask must be cleared first, with "Clear Puzzle Mask" and "Cancel" as the buttons. That text is the same whether one cell is blocked or the mask holds a whole pattern with fixed letters. GridActions.cpp passes this answer straight on, so the sheet is probably the last moment at which the user can weigh the loss. MessageDialog already has an Explanation field for smaller text below the message, and this dialog leaves it empty.

I fill Explanation and leave Message and both captions as they are, because the question itself does not change and anything that recognises the sheet by its message keeps working. The counts come from a file-local helper that takes mToggles and mValues. It first tallies how often each distinct value is used, then inspects each distinct value once. Calling GetStringPartOfValue for every cell would give the same numbers, but it would build a text per cell on a large grid. The tally loop does not call Threads::Yield, so no other cooperative thread can resize the mask while the helper reads it by reference.

Take a mask with twelve cells of "1", three of "3A" and two of "3 ". Today the sheet shows its message and nothing more. With the helper it also reads "Mask cells to be cleared: 17. Fixed letters among them: 3." The two locked blanks count as cells but not as letters, because the part after the "3" is trimmed before it is tested. A mask with a single "1" gives "Mask cells to be cleared: 1." and the sentence about letters is left out. Putting each number after a colon avoids separate singular and plural wordings.

The distinct-value table may hold entries that no cell uses any more. Their tally is zero, so they add nothing to either count. A test should use ScriptedDialogs to pin the Explanation for a mixed mask, for one without letters and for one where a fixed letter has been overwritten. It should also check that a clear mask still asks no question and that Cancel still returns false.

@@ -27,6 +27,23 @@
 // The integer value of a text's leading number, held to the range of int.
 int LeadingInt(const QString& text) {
   return int(std::clamp<qint64>(Text::LeadingInteger(text), INT_MIN, INT_MAX));
+}
+
+// What clearing a mask would lose: how many cells hold a value, and how many of them a fixed
+// letter. Each place is an index into the distinct values; value 0 is the open cell's.
+QString ClearingLoss(const std::vector<uint32_t>& places, const std::vector<QString>& values) {
+  std::vector<qint64> uses(values.size(), 0);
+  for (const uint32_t place : places) ++uses[place];
+  qint64 cells = 0;
+  qint64 letters = 0;
+  for (size_t k = 1; k < values.size(); ++k) {
+    cells += uses[k];
+    // A locked blank is "3" and a space: a cell in use, but no letter.
+    if (!GridMask::GetStringPartOfValue(values[k]).trimmed().isEmpty()) letters += uses[k];
+  }
+  QString loss = QStringLiteral("Mask cells to be cleared: %1.").arg(cells);
+  if (letters > 0) loss += QStringLiteral("  Fixed letters among them: %1.").arg(letters);
+  return loss;
 }
 
 }  // namespace
@@ -360,6 +377,7 @@
   if (IsClear()) return true;
   MessageDialog dialog;
   dialog.Message = QStringLiteral("Wordloom can't proceed without first clearing the puzzle mask.");
+  dialog.Explanation = ClearingLoss(mToggles, mValues);
   dialog.ActionCaption = QStringLiteral("Clear Puzzle Mask");
   dialog.CancelCaption = QStringLiteral("Cancel");
   dialog.CancelVisible = true;
